The dispatch tests spell out the same message-box checks for each refused outcome, and the copies have drifted. File-error routes never check which call was recorded, and the unwritable-output test compares only the texts. Every refusal should be held to the same full check of the box, stated once. A wrong number of recorded calls should fail safely, without cutting the remaining checks short.

A refused conversion is checked in three places, and each one looks at a different part of the recorded call. The `expect::usage` case compares the count, the name `MessageBoxA`, the texts and the values. The `expect::file_error` case repeats the count, texts and values but leaves out the name. The unwritable-output loop compares the count and the texts alone. The comment that explains why the count must be an `ASSERT` stands at the first copy only, although the other two depend on it just as much.

These are one check with one varying input, the expected texts, so I put it in a function, `expect_one_message_box`, that takes the texts. I considered letting the two failure cases of the `switch` share a body and choosing the texts by outcome. That would remove the repetition inside the route test, but the loop would keep its own shorter version, and that is the weakest of the three. The return value stays outside the function, because it belongs to the dispatch and not to the recorded call.

Suppose a file error were recorded with values `{0, 0x10}` instead of `{0, MB_OK}`, where `MB_OK` is 0. The route test catches that today, but the loop passes as long as the return value is -1 and the texts match. With the shared check, the loop fails too and prints both vectors. Similarly, a record with the right texts and values but a name other than `MessageBoxA` gets through the `expect::file_error` case now and fails afterwards.

The `ASSERT` needs some care, since in GoogleTest a fatal failure returns from the function it stands in. Once it is inside the function, an empty `recorded_calls` still never reaches element 0, because every access to that element is in the same function after the count. What changes is that the calling test carries on. If the first tail records two calls, today's loop stops there and the second tail is never tried; afterwards the second tail runs as well. That is safe because each pass calls `reset_texel_store` and `clear_recorded_calls` first. In the route test, the check of the folder's contents that follows the `switch` also still runs, which gives more information about a failure. Failures will now be reported at a line inside the function, so the loop has to say which tail it was on. `SCOPED_TRACE(tail)` does that for the return value and the box together, so the separate `<< tail` is no longer needed.

No new test is needed, as the existing cases are what gets sharper. The one assumption is that the loop's file error is shown with the same call and values as the one in the route test. It very probably is, since both are expected to carry `file_error_message`, but running the unwritable-output test has to confirm it.

@@ -121,6 +121,18 @@
     return cases;
 }
 
+// Checks that the dispatch made a single platform call: a plain message box without an owner
+// window, holding these texts.
+void expect_one_message_box(const std::vector<std::string> &texts)
+{
+    // Must be an ASSERT: with no call recorded, going on to element 0 would read past the end
+    // of an empty vector. It leaves this function only; the calling test goes on.
+    ASSERT_EQ(recorded_calls.size(), 1U);
+    EXPECT_EQ(recorded_calls[0].name, "MessageBoxA");
+    EXPECT_EQ(recorded_calls[0].texts, texts);
+    EXPECT_EQ(recorded_calls[0].values, (std::vector<std::intptr_t>{0, MB_OK}));
+}
+
 // The parameter is an index into route_cases(), used by both the test body and the name generator,
 // so a test's name and its row cannot drift apart.
 class dispatch_routes : public ::testing::TestWithParam<std::size_t> {};
@@ -150,18 +162,11 @@
         break;
     case expect::usage:
         EXPECT_EQ(result, -1);
-        // Must be an ASSERT: with no call recorded, going on to element 0 would read past the end
-        // of an empty vector.
-        ASSERT_EQ(recorded_calls.size(), 1U);
-        EXPECT_EQ(recorded_calls[0].name, "MessageBoxA");
-        EXPECT_EQ(recorded_calls[0].texts, usage_message);
-        EXPECT_EQ(recorded_calls[0].values, (std::vector<std::intptr_t>{0, MB_OK}));
+        expect_one_message_box(usage_message);
         break;
     case expect::file_error:
         EXPECT_EQ(result, -1);
-        ASSERT_EQ(recorded_calls.size(), 1U);
-        EXPECT_EQ(recorded_calls[0].texts, file_error_message);
-        EXPECT_EQ(recorded_calls[0].values, (std::vector<std::intptr_t>{0, MB_OK}));
+        expect_one_message_box(file_error_message);
         break;
     }
     // A conversion adds its output to the folder, so the exact comparison of names holds only for
@@ -218,9 +223,9 @@
         // recorded and count two.
         reset_texel_store();
         clear_recorded_calls();
-        EXPECT_EQ(dispatch_conversion(tail), -1) << tail;
-        ASSERT_EQ(recorded_calls.size(), 1U) << tail;
-        EXPECT_EQ(recorded_calls[0].texts, file_error_message);
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(dispatch_conversion(tail), -1);
+        expect_one_message_box(file_error_message);
     }
 }
 
